The batch program accepts its switches with a dash as well as with a slash, because a build server's shell may rewrite a leading slash as a path. The end-to-end tests give it switches with a slash only, so the dash form could break for real jobs without a test failing. Please cover the dash form end to end: listing at each scope, a build with a report and a log, refusals that concern a directory or a report file, error capture, and folder exclusion after a quoted directory that ends in a backslash. Results should match those of the slash form. Keep the existing checks.

The batch program takes a switch with either a slash or a dash. The dash matters on a build server, where a shell may turn an argument such as /list into a path of its own before the program sees it. The tests here never use that form: the scope test passes /list and /scope, the capture cases pass /capture, and the exclusion test writes /list and /exclude into a command line by hand. If the dash form broke, this suite would stay green while the jobs that depend on it failed.

The gap is in the tests, not, as far as I can tell, in the program. I therefore expect every new check to pass with the program as it stands, and I add cases without touching any existing expectation. The dash form should be held to the results that the slash form already gives, because equality between the two is the actual promise.

A small helper, WithDashes, takes an argument list and changes the first character of every argument that begins with a slash. It returns the changed list, so a test can keep one readable request and derive the other form from it. This is safe for the lists it receives here: their directories and files are full Windows paths from the workspace, and their only plain value is a scope number, so none of them begins with a slash.

For the scope test, take scope 2. The present run sends /list, the tree, /scope and 2, and its lines are compared with the window's list. The new run sends -list, the same tree, -scope and 2, and its lines are compared with that same window list. I compare with the window instead of the first run so that the dash form meets the same standard directly. The new run goes before ExpectSettingsFileUntouched, so that check now covers both runs.

Listing alone does not prove that a build works, so I want one test that builds with dashes throughout. It uses two projects, one that succeeds and one whose builder exits with 1, and it passes the builder switch, the report and the log. With WithDashes, /MAKE32 becomes -MAKE32, /junit becomes -junit and /log becomes -log, while the paths between them stay as they are. Keeping the builder switch in capitals also tests letter case together with the dash.

The expectations follow from the two projects. The exit code is 1 because one build fails. The output has four lines: the heading, one line per project, and the totals with one success and one failure. The report has to count two tests and one failure. The log has to equal a record in the record folder, which shows that -log took its file. I check the counts and leave the details of each report entry to the tests that use slashes, since the form of a switch has no reason to affect them.

One detail in that test is easy to miss. The builder has a switch of its own, /MAKE, and that one must keep its slash whatever the user typed for the batch program. The expected calls are therefore built from builder32, the text /MAKE and the short path of each project, in the order that a /list run gives. Comparing them whole with CommandLines also shows that each project was built once and in list order.

Refusals need more care, because some messages quote a switch. I do not know for certain whether a message about a bad value repeats the switch as typed or always writes it with a slash, and a test should not settle that by accident. I therefore add two rows whose expected text names no switch. One is -list on the empty directory, which has to say that no project file was found. The other is -make32 with -junit pointing into a missing folder, which has to say that the file cannot be written.

Both rows set usage to false, and that is the telling part. If the program did not recognise a dash, it would probably complain about its arguments and print the usage text, and the row would fail even though the exit code might still be 2. The expected reasons can appear only after the switches have been understood.

In the capture test a second row with -capture is enough, since the loop already checks the report, the log and the record for every row. That row has to come before the one with the settings file, because it too runs with no settings file at all, and a file written by an earlier row would still be there. The comment above the table explains this order for a single switch and calls the settings row the second case, so it has to be reworded for two switch rows. The other arguments in that test keep their slashes, so the new row also covers a line that mixes both forms.

The exclusion test cannot use WithDashes, because its point is a raw command line in which a quoted directory ends with a backslash. Today the directory is followed by /exclude, and the program has to end the quoted argument there instead of taking in the rest. I run the same line with -list and -exclude and compare its output with the first run's lines, which the test has by then checked against the three expected projects. Both runs search the same tree, so the order should agree as well, and there is no need to sort again.

I considered giving every test a second pass with dashes, but that would repeat the slow ones, above all those that wait for a time limit, and prove little more. The chosen cases cover switches that stand alone, switches that take a value, one that is repeated, and mixed forms on one line. The cost is a handful of short extra runs, and no shared test header has to change.

@@ -53,6 +53,16 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The same arguments with a dash for the slash of every switch: a build server's shell may turn a
+// leading slash into a path of its own, a dash never.
+std::vector<std::wstring> WithDashes(std::vector<std::wstring> args) {
+    // The tests' paths are full Windows paths, so only a switch begins with a slash.
+    for (std::wstring& arg : args) {
+        if (arg.starts_with(L'/')) arg.front() = L'-';
+    }
+    return args;
 }
 
 // The settings file with a "ﾋﾞﾙﾄﾞ" section of these lines (the file's own code page).
@@ -155,6 +165,12 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.err);
         EXPECT_EQ(run.lines, windowList);
+        // The dash form is held to the window's list too, not just to the run before.
+        const test::ConsoleBatchRun dashed = test::RunConsoleBatch(
+            WithDashes({L"/list", tree, L"/scope", std::to_wstring(scope)}), workspace.Path(L""));
+        ASSERT_TRUE(dashed.ended);
+        EXPECT_EQ(dashed.exitCode, 0u) << testing::PrintToString(dashed.err);
+        EXPECT_EQ(dashed.lines, windowList);
         EXPECT_GT(windowList.size(), previous) << "each wider scope lists more";
         previous = windowList.size();
         ExpectSettingsFileUntouched(saved);
@@ -237,6 +253,38 @@
     // No settings file was written in this test, so none may exist after the run.
     ExpectSettingsFileUntouched("");
     EXPECT_EQ(test::ReadBytes(workspace.Path(L"Lumbrel.INI")), besideUs);
+}
+
+// A whole request with dashes: the builds, the report and the log come out as with slashes.
+TEST_F(ConsoleEndToEndTest, SwitchesWithDashesBuildAndReportLikeThoseWithSlashes) {
+    workspace.MakeProject(L"Src\\a.vbp");
+    workspace.MakeProject(L"Src\\b.vbp", 1);
+    const std::wstring src = Dir(L"Src");
+    const test::ConsoleBatchRun listed = test::RunConsoleBatch({L"/list", src});
+    ASSERT_EQ(listed.lines.size(), 2u) << testing::PrintToString(listed.err);
+    // The builder's own switch keeps its slash, whatever form the batch was given.
+    std::vector<std::wstring> expectedCalls;
+    for (const std::wstring& path : listed.lines)
+        expectedCalls.push_back(builder32 + L" /MAKE " + ShortPath(path));
+    const std::wstring report = workspace.Path(L"report.xml");
+    const std::wstring log = workspace.Path(L"batch.log");
+
+    // Capitals here as well: the letter case is as free after a dash as after a slash.
+    const test::ConsoleBatchRun run = test::RunConsoleBatch(
+        WithDashes({L"/MAKE32", src, L"/junit", report, L"/log", log}), workspace.Path(L""));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(run.err);
+    // The line naming the builder, two projects and the totals.
+    ASSERT_EQ(run.lines.size(), 4u) << testing::PrintToString(run.out);
+    EXPECT_EQ(run.lines[3], L"正常終了 1、異常終了 1、時間切れ 0、未実行 0");
+    EXPECT_EQ(workspace.CommandLines(), expectedCalls);
+
+    const test::ReadReport junit = test::ReadJUnitReport(report);
+    ASSERT_TRUE(junit.parsed) << testing::PrintToString(junit.error);
+    EXPECT_EQ(junit.suite.at(L"tests"), L"2");
+    EXPECT_EQ(junit.suite.at(L"failures"), L"1");
+    EXPECT_TRUE(RecordFolderHolds(test::ReadBytes(log))) << "the /log copy is missing or differs";
+    ExpectSettingsFileUntouched("");
 }
 
 TEST_F(ConsoleEndToEndTest, EveryRefusalExitsWith2SaysWhatToDoAndBuildsNothing) {
@@ -270,6 +318,11 @@
          {L"VBPﾌｧｲﾙが見つかりません: " + Dir(L"Empty"), L"/scope を確かめて"},
          false},
         {{L"/list", Dir(L"Empty")}, {L"VBPﾌｧｲﾙが見つかりません"}, false},
+        // With dashes the reason is still the directory or the file, never the switch.
+        {{L"-list", Dir(L"Empty")}, {L"VBPﾌｧｲﾙが見つかりません"}, false},
+        {{L"-make32", src, L"-junit", workspace.Path(L"Missing\\r.xml")},
+         {L"ﾌｧｲﾙに書き込めません: " + workspace.Path(L"Missing\\r.xml")},
+         false},
         {{L"/make32", src, L"/junit", workspace.Path(L"Missing\\r.xml")},
          {L"ﾌｧｲﾙに書き込めません: " + workspace.Path(L"Missing\\r.xml")},
          false},
@@ -390,14 +443,15 @@
                                                      "\r\nStandinError=" + ToAnsi(error2) + "\r\n");
     workspace.MakeProject(L"Src\\builds.vbp");
     const std::wstring src = Dir(L"Src");
-    // The switch comes first because it is tried with no settings file at all; the second case
-    // writes one, which would still be there for a case after it.
+    // Both forms of the switch come first because they are tried with no settings file at all; the
+    // last case writes one, which would still be there for a case after it.
     const struct {
         const char* name;
         std::vector<std::wstring> capture;
         std::string settings;
     } cases[] = {
         {"the switch", {L"/capture"}, ""},
+        {"the switch with a dash, among slashes", {L"-capture"}, ""},
         {"the settings file", {}, SettingsWithBuildSection("iCaptureErrors=1\r\n")},
     };
     for (const auto& c : cases) {
@@ -604,6 +658,13 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::wstring>{tree + L"\\App.Client\\a.vbp", tree + L"\\top.vbp",
                                                  tree + L"\\v1.2\\sub\\v.vbp"}));
+    // The same line with dashes: the directory must end at its quote before a dash too.
+    const test::ConsoleBatchRun dashed = test::RunConsoleBatchLine(
+        L"\"" + test::LumbrelBatchExePath() + L"\" -list \"" + tree + L"\\\" -exclude *.DELETE -exclude obj",
+        workspace.Path(L""));
+    ASSERT_TRUE(dashed.ended);
+    EXPECT_EQ(dashed.exitCode, 0u) << testing::PrintToString(dashed.err);
+    EXPECT_EQ(dashed.lines, run.lines);
 }
 
 // A directory in the long-path form reaches the builder as its plain path; a
